The tests of BasicBrush's filter chain compare the finished stroke, and two shifts of 7 and 3 pixels add up to 10 in either order. Filters running in the wrong order could go unnoticed there. Pin down what a filter receives from the filters before it.

The case about a chain of three inverts the stroke and shifts it by 7 and then by 3 pixels. As its comment says, 7 + 3 pixels are 10, and the expected picture is the stroke moved by 10. That sum does not depend on which shift runs first, and inverting the colour does not depend on position either. The picture would therefore be the same if BasicBrush walked its chain backwards, even though Filters() is documented to run first to last. The order matters to anyone who combines filters that do not commute.

I want to observe the dab between the filters rather than only at the end. The existing DabRecorder fits this, because it changes nothing and keeps the rectangle of every image it is given. I put one recorder in front of a shift of 7, one between that shift and a shift of 3, and one behind both. A new filter pair that does not commute would also work, but it would need another test filter and a comparison of pixels, which says less about where the chain went wrong.

Take a dab covering columns 16 to 24. The final picture has it at columns 26 to 34 whichever shift runs first, so a check on the total of 10 accepts both orders. With the recorders, the first must hold 16 to 24, the middle one 23 to 31 and the last one 26 to 34. If the two shifts were swapped, the middle recorder would hold 19 to 27, and the check against a translation by 7 would fail. If the whole chain ran backwards, the first recorder would see the dab last, already moved by 10, and the same check would fail.

The three recorders have to see the same number of dabs before their entries can be compared index by index, so the sizes are required to be equal first. I also check that more than 10 dabs were recorded, because empty lists would otherwise pass the loop without testing anything. The distances are set before Paint, as the chain has to be complete by then. The comment at the top of the file lists what the cases cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * paint the same four-sample stroke, one with no filters and one with filters appended, and the
  * tests compare their canvases and the rectangles they return. The Strokes fixture owns both
  * brushes and both canvases. Filters must be appended to `with` before Paint is called. Further
- * cases check that inactive filters are skipped, that a 14-bit stroke can pass through a filter
+ * cases check that inactive filters are skipped, that each filter is given the dab as the filters
+ * before it left it, that a 14-bit stroke can pass through a filter
  * limited to 8 bits, that active filters are told when a stroke begins, and that the source's
  * target area allows for the chain.
  */
@@ -129,6 +130,27 @@
     CHECK(first.m_active);
 }
 
+// Both orders of the shifts end at 10 pixels; the recorder between them tells which of the two came first.
+TEST_CASE("each filter of a chain is given the dab as those before it left it") {
+    Strokes strokes(Depth::Eight);
+    const DabRecorder& before = Record(strokes.with);
+    Append<ShiftForTest>(strokes.with).m_distance = 7;
+    const DabRecorder& between = Record(strokes.with);
+    Append<ShiftForTest>(strokes.with).m_distance = 3;
+    const DabRecorder& behind = Record(strokes.with);
+    strokes.Paint();
+    CHECK_GT(before.dabs.size(), 10);
+    REQUIRE_EQ(between.dabs.size(), before.dabs.size());
+    REQUIRE_EQ(behind.dabs.size(), before.dabs.size());
+    for (std::size_t i = 0; i < before.dabs.size(); ++i) {
+        Rect dab = before.dabs[i];
+        dab.Translate(7, 0);
+        CHECK_EQ(between.dabs[i], dab);
+        dab.Translate(3, 0);
+        CHECK_EQ(behind.dabs[i], dab);
+    }
+}
+
 // The colour (255, 64, 0) inverted is (0, 191, 255), and 7 + 3 pixels are 10: what comes is the stroke of a pen of that
 // colour, moved by 10 with its mask.
 TEST_CASE("a chain of three inverts the stroke, and moves its pixels and its mask twice") {
